The driver object tests for the flag, value and string arrays mostly compare sizes, so a driver that clears or overwrites elements while keeping the sizes right would pass. Please have the tests for resizing, an unchanged count, a refused huge count, ChannelRefChange and _InitCollectData also check what the elements of all three arrays hold afterwards. Elements still in range should keep their contents, and new ones should be zero or empty. Refused calls should alter nothing, and _InitCollectData should write flags only. The existing checks must all stay, and the driver itself is not to change.

The driver object keeps three parallel arrays, m_arrFlags, m_arrValues and m_arrStrings, and the tests I am concerned with judge them mainly through sizes(), which returns three lengths. A length says nothing about what is in the elements. The names of these tests promise more than that: one says that a huge count "changes nothing", another that ChannelRefChange "stores nothing", and a third that arrays are left alone.

The huge count test shows the gap well. It sizes the arrays for 5 channels, asks for 1000001 and then INT_MAX, and after each std::bad_alloc it checks that m_nChannelCount is 5 and that the sizes are 6, 6 and 6. If the driver emptied the arrays and sized them back to 6 before throwing, each of these checks would still pass. The elements are all zero or empty at that point anyway, so the test has nothing in place that could be lost.

The ChannelRefChange test has a narrower form of the same problem. It passes the channel numbers 9, 9 and 9 and then looks at the single element m_arrFlags[1]. Suppose a driver stored a 9 at flag index 2. The sizes would be 4, 4 and 4, element 1 would be 0, and the test would pass although something has been stored. Once the whole contents are compared, the expected flags are 0, 0, 0, 0 and the actual ones are 0, 0, 9, 0, so the comparison fails and prints both.

Two things are needed: a way to fill the arrays with recognisable contents, and a way to compare everything at once. I put both into DriverObjectTest, which has an empty body today. HostFixture.h probably serves other test files as well, and this need belongs to the tests of the driver object, so the shared fixture can stay as it is.

For the filling, markArrays() gives each element a content that depends on its index: 100 plus the index for a flag, the index plus 0.5 for a value, and "text " followed by the index for a string. Since the content differs per index, an element that has moved is noticed as well as one that has been cleared. The halves are exactly representable as doubles, so comparing them for equality is sound. No mark equals zero or the empty text, so a marked element cannot be confused with a fresh one.

For the comparing, contents() copies the three arrays into a tuple of standard vectors, and marks(marked, size) builds the tuple that is expected when the first elements bear their marks and the remaining ones are blank. I considered a helper that only counts intact elements, in the manner of sizes(). A failure would then say that 3 of 4 flags survived, but not which one is wrong or what it holds now. With vectors in a tuple, EXPECT_EQ prints the actual elements, and the test needs no hand-written message.

The arrays do not always have the same length. The test for an unchanged count deliberately resizes m_arrValues to 11 while the other two stay at 4. For that reason markArrays() and contents() walk each array by its own size. That test compares against a snapshot taken just before the call, because marks() describes three arrays of equal length only. After a second request for 3 channels, the snapshot must still match, including the values at indexes 4 to 10.

Resizing deserves a test of its own that follows the contents through a whole sequence. On a fresh object, a count of 10 gives 11 blank elements per array. After marking, counts of 0 and -5 must leave all 11 marks in place. A count of 3 leaves the first four marks. A count of 10 again gives four marks followed by seven blanks, which shows that the old marks do not reappear from storage that was kept.

I end that sequence with a count of 40. Arrays.h moves the elements into new storage when the capacity is too small, and 41 elements exceed what the arrays have needed before that point. The expected result is four marks and 37 blanks. This is the one step in which strings are really moved from one allocation to another, so it covers a path that the smaller counts do not reach.

In the huge count test I mark the arrays directly after the first sizing and compare inside the loop, next to the existing checks. For both 1000001 and INT_MAX the flags must then still read 100 to 105, the values 0.5 to 5.5, and the strings "text 0" to "text 5". A driver that clears and resizes before it throws would now fail at once, while the throw, the count and the sizes remain checked as before.

For ChannelRefChange I first require four blank elements in each array, then mark them and send the same three channel numbers again. The call has to return 0 and leave the marks, so the 9s must not replace existing contents either. The negative count and the INT_MAX request follow as they do now, and a last comparison after them covers both. Because nothing in between restores the marks, one comparison at the end is enough.

_InitCollectData takes the arrays as parameters, and its contract is to write the request flags. I want to hand it filled arrays, and the device's own arrays are the natural choice because the helpers work on them. I size them for 3 channels, which matches the request, so the expected result does not depend on how a longer or shorter array is treated. A small lambda supplies the three array arguments, because the test makes several calls that differ only in the list and the count.

The refused calls come first in that test: a null list, a count of 0, a missing database, and the count 1000001. The first three return kStatusNoRtdb and the last throws std::bad_alloc, and after all of them the marks must be intact. Then the request 1, 0, 3 succeeds. The flags change from 100, 101, 102, 103 to 1, 1, 0, 3, while the values and strings keep their marks. Starting from non-zero flags also matters here, because a requested 0 that is never written shows up as a leftover 102.

Nothing in the driver has to change for this, and I remove none of the present assertions. The expectations follow from the comments in qdevctrl.h, from the rules that Arrays.h states for new and surviving elements, and from what these tests already claim in words. The new code uses std::to_string, std::tuple and vectors, so I include their headers directly, and the comment at the top of the file should mention the elements as well as the sizes.

@@ -1,18 +1,71 @@
 /*
  * Tests the driver object's lifecycle and state. This covers creation and destruction through the
  * exported functions, the fields a constructor sets, and how _InitValueArray and ChannelRefChange
- * size the flag, value and string arrays. It also covers how UpdataCommunication swaps modes, and
- * how the device name is announced to the communication object before each operation and restored
- * afterwards. The last tests cover the results of commands and of _InitCollectData.
+ * size the flag, value and string arrays and what their elements hold afterwards. It also covers
+ * how UpdataCommunication swaps modes, and how the device name is announced to the communication
+ * object before each operation and restored afterwards. The last tests cover the results of commands
+ * and of _InitCollectData.
  */
 #include "host/devicevpn.h"
 #include "tests/host/HostFixture.h"
 
 #include <climits>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 class DriverObjectTest : public HostTest
 {
+protected:
+    // The elements of the flag, value and string arrays, in this order.
+    using Contents =
+        std::tuple<std::vector<int>, std::vector<double>, std::vector<std::string>>;
+
+    // Gives each element of the device's arrays a content that tells its index, so that a
+    // cleared, replaced or moved element is noticed.
+    void markArrays()
+    {
+        for (int i = 0; i < m_device.m_arrFlags.GetSize(); ++i) {
+            m_device.m_arrFlags[i] = 100 + i;
+        }
+        for (int i = 0; i < m_device.m_arrValues.GetSize(); ++i) {
+            m_device.m_arrValues[i] = i + 0.5;
+        }
+        for (int i = 0; i < m_device.m_arrStrings.GetSize(); ++i) {
+            m_device.m_arrStrings[i].Format("text %d", i);
+        }
+    }
+    // What the device's arrays hold now. Each array is read by its own size.
+    Contents contents() const
+    {
+        Contents held;
+        auto& [flags, values, texts] = held;
+        for (int i = 0; i < m_device.m_arrFlags.GetSize(); ++i) {
+            flags.push_back(m_device.m_arrFlags[i]);
+        }
+        for (int i = 0; i < m_device.m_arrValues.GetSize(); ++i) {
+            values.push_back(m_device.m_arrValues[i]);
+        }
+        for (int i = 0; i < m_device.m_arrStrings.GetSize(); ++i) {
+            texts.push_back(static_cast<const char*>(m_device.m_arrStrings[i]));
+        }
+        return held;
+    }
+    // The contents of three arrays of this size whose first elements, as many as marked says,
+    // hold what markArrays() gives them. The others are zero or empty.
+    static Contents marks(int marked, int size)
+    {
+        Contents expected;
+        auto& [flags, values, texts] = expected;
+        for (int i = 0; i < size; ++i) {
+            const bool kept = i < marked;
+            flags.push_back(kept ? 100 + i : 0);
+            values.push_back(kept ? i + 0.5 : 0.0);
+            texts.push_back(kept ? "text " + std::to_string(i) : std::string());
+        }
+        return expected;
+    }
 };
 
 // Destroying a null object returns 1, while a real object returns 0.
@@ -112,6 +165,11 @@
     m_device._InitValueArray(3);
     // An unchanged count is a no-op, even when the value array has been resized elsewhere.
     EXPECT_EQ(sizes(), (std::vector<int>{4, 11, 4}));
+    markArrays();
+    const Contents before = contents();
+    m_device._InitValueArray(3);
+    // The elements stay as they are too, also those beyond the count.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DriverObjectTest, MinusOneOnAFreshObjectLeavesTheArraysEmpty)
@@ -122,15 +180,36 @@
     EXPECT_EQ(m_device.m_nChannelCount, -1);
 }
 
+TEST_F(DriverObjectTest, ResizingKeepsTheElementsInRangeAndAddsEmptyOnes)
+{
+    m_device._InitValueArray(10);
+    EXPECT_EQ(contents(), marks(0, 11));
+    markArrays();
+    for (const int n : {0, -5}) {
+        m_device._InitValueArray(n);
+        EXPECT_EQ(contents(), marks(11, 11)) << "count " << n;
+    }
+    m_device._InitValueArray(3);
+    EXPECT_EQ(contents(), marks(4, 4));
+    // What the shrinking has cut off does not come back.
+    m_device._InitValueArray(10);
+    EXPECT_EQ(contents(), marks(4, 11));
+    // More elements than the arrays have had so far, so they move to new storage.
+    m_device._InitValueArray(40);
+    EXPECT_EQ(contents(), marks(4, 41));
+}
+
 TEST_F(DriverObjectTest, HugeCountIsAnAllocationFailureThatChangesNothing)
 {
     m_device._InitValueArray(5);
+    markArrays();
     for (const int n : {1000001, INT_MAX}) {
         // Counts above 1000000 throw std::bad_alloc before anything changes, so the count and
         // sizes stay as they were.
         EXPECT_THROW(m_device._InitValueArray(n), std::bad_alloc);
         EXPECT_EQ(m_device.m_nChannelCount, 5);
         EXPECT_EQ(sizes(), (std::vector<int>{6, 6, 6}));
+        EXPECT_EQ(contents(), marks(6, 6)) << "count " << n;
     }
     // 1000000 is the largest count accepted.
     EXPECT_EQ(m_device._InitValueArray(1000000), 0);
@@ -147,11 +226,18 @@
     EXPECT_EQ(sizes(), (std::vector<int>{4, 4, 4}));
     // Only the sizes follow the request. The channel numbers (9) are not stored as flags.
     EXPECT_EQ(m_device.m_arrFlags[1], 0);
+    EXPECT_EQ(contents(), marks(0, 4));
+    // Nor do they replace what the arrays already hold.
+    markArrays();
+    EXPECT_EQ(m_device.ChannelRefChange(channels, 3), 0);
+    EXPECT_EQ(contents(), marks(4, 4));
     // A negative count succeeds and leaves the sizes alone.
     EXPECT_EQ(m_device.ChannelRefChange(channels, -2), 0);
     EXPECT_EQ(sizes(), (std::vector<int>{4, 4, 4}));
     // INT_MAX is reported as a failure here rather than thrown.
     EXPECT_EQ(m_device.ChannelRefChange(channels, INT_MAX), kStatusFailed);
+    // Neither the negative count nor the refused one has touched an element.
+    EXPECT_EQ(contents(), marks(4, 4));
 }
 
 TEST_F(DriverObjectTest, CommunicationModesAreSwapped)
@@ -312,6 +398,32 @@
     EXPECT_EQ(flags[1000000], 5);
 }
 
+TEST_F(DriverObjectTest, InitCollectDataLeavesFilledValuesAndStringsAlone)
+{
+    const int channels[] = {1, 0, 3};
+    const auto initCollectData = [this](const int* list, int n) {
+        return m_device._InitCollectData(list, n, m_device.m_arrFlags, m_device.m_arrValues,
+                                         m_device.m_arrStrings);
+    };
+    m_device._InitValueArray(3);
+    markArrays();
+
+    // A refused call changes no element of any array, the flags included.
+    EXPECT_EQ(initCollectData(nullptr, 3), kStatusNoRtdb);
+    EXPECT_EQ(initCollectData(channels, 0), kStatusNoRtdb);
+    m_device.m_pRtdb = nullptr;
+    EXPECT_EQ(initCollectData(channels, 3), kStatusNoRtdb);
+    m_device.m_pRtdb = &m_host;
+    EXPECT_THROW(initCollectData(channels, 1000001), std::bad_alloc);
+    EXPECT_EQ(contents(), marks(4, 4));
+
+    // A successful call replaces the flags, a requested 0 included, and nothing else.
+    EXPECT_EQ(initCollectData(channels, 3), 0);
+    Contents expected = marks(4, 4);
+    std::get<std::vector<int>>(expected) = {1, 1, 0, 3};
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(DriverObjectTest, InitCollectDataWritesTheFlagsItself)
 {
     const int channels[] = {1, 0, 3};
